Loading an M3G file with zlib sections takes far more pool memory than the result needs. While a section is inflated, the pool holds its whole packed data, its inflated bytes and the inflated bytes of the previous compressed section, so a file whose sections would each fit can still fail with a full pool. A compressed section should cost the pool little beyond its own inflated bytes, and those should be freed when the next section is opened or the load succeeds. The objects loaded, and the parse errors for damaged sections, must stay as they are.

The pool is fixed in size, so what counts for a load is the highest amount in use at one moment. For compressed sections that moment is the `uncompress` call in `openSection`. At that point `packed` holds all `dataLength` bytes of the section and `inflated` holds all `uncompressed` bytes. `m_sectionData` may also still hold the inflated bytes of an earlier section.

The first part comes from the zlib call in use. `uncompress` wants the complete input in one block, so `PoolBuffer` requests `dataLength` bytes from the pool and the stream is read into it in one go. Those bytes are needed only once, in order, and are worthless as soon as zlib has consumed them.

The second part is a matter of timing. `m_sectionData` is assigned only after the new vector has been allocated and filled, so the old one survives until then. By that time nobody reads the old bytes, because the caller has finished with one section before it opens the next. After a successful load, `m_io` is released but `m_sectionData` is not, so the last buffer lives as long as the loader object does.

Take two sections that each pack 5,000,000 bytes into 3,000,000, and the default pool of 10,240,000 bytes. On the second section the present lines hold about 5,000,000 old bytes, 3,000,000 packed bytes and 5,000,000 new bytes. That is about 13,000,000 bytes before any scene object is counted, so the allocation throws `core::MemoryManagerException`. With the new lines the same moment needs about 5,000,000 bytes for section data, which leaves roughly half the pool for the objects.

The remedy for the packed bytes is zlib's incremental interface, `inflateInit`, `inflate` and `inflateEnd`, from the library the code already uses. A small class, `SectionInflater`, owns the `z_stream` and writes into the destination vector. Its destructor calls `inflateEnd`, so zlib's state is freed when a parse error leaves the scope too. It is not copyable, because zlib's internal state points back at the `z_stream` it was initialised with.

A function, `consumeData`, reads the section in steps of at most `READ_CHUNK` bytes into a stack buffer and passes each step to the inflater. With `dataLength` at 5000 it makes two reads, of 4096 and 904 bytes, where the present code asks the pool for 5000 bytes. A stack buffer of this size is reasonable, since `openSection` has returned before any objects are parsed and nested loads therefore do not stack these buffers up.

The branch for unknown compression schemes already has a loop of this shape, with 256-byte steps and the same message for a short read. Keeping two loops would invite them to drift apart, so that branch calls `consumeData` without an inflater. The empty section, where `uncompressed` is 0, does the same. In every case the function takes `length` off the budget, so the stream and the budget both stand at the checksum afterwards.

I also consider inflating on demand behind a `core::Stream` subclass, which would remove even the inflated buffer. I reject it, because damaged data would then surface in the middle of an object, after earlier objects had been built, and possibly under a different message. `DataIO` also checks array sizes against the bytes left in the stream, which such a class could only answer from the declared size. One buffer of the declared size keeps validation ahead of parsing.

The error mapping needs the most care, because `uncompress` turns zlib's raw status into something friendlier. If the output is full and the zlib stream has not ended, it returns `Z_BUF_ERROR`, which gives the "Too small" text. If the input runs out while there is still output room, current zlib versions return `Z_DATA_ERROR`, which gives the "corrupted" text. `finish` makes the same distinction itself by looking at `avail_out` when the status is `Z_OK` or `Z_BUF_ERROR`.

For a declared length of 100 and data that inflates to 120 bytes, `uncompress` reports `Z_BUF_ERROR` today. In the new code `avail_out` reaches 0 without `Z_STREAM_END`, so the message is the same "Too small" one. If the data inflates to 80 bytes, `size` comes back as 80 today and the "Too big" message follows. In the new code the stream ends with `avail_out` at 20, which leads to that same message.

The inflater remembers a failure instead of raising it inside `feed`. The rest of the section is still read, and only `finish` reports. That way a short read keeps its precedence over a zlib failure, as it has now, where all the reading comes before `uncompress`. Bytes after the end of the zlib stream are read and ignored, because `feed` calls `inflate` only while the status is `Z_OK`. A section with no packed bytes but a non-zero declared length never calls `feed`, and `finish` reports it as corrupted, which matches the result for empty input today.

One order does change: the destination is now allocated before the packed bytes are read. This matters only if the pool cannot hold the inflated bytes and the stream also delivers fewer bytes than it promised, in which case the memory exception wins. Both abort the load, so I accept that.

For the older buffer, `openSection` releases `m_io` and then `m_sectionData` before it does anything else. The order matters, since `m_io` reads those bytes in place. The comment beside the `m_sectionData` assignment says that the next compressed section replaces the vector, so it has to say that opening the next section releases it. The success path in `load` releases it too. With `PoolBuffer` gone, the direct use of the memory manager disappears, and I expect its include to be unnecessary, since the exception type comes from the exceptions header.

Tests should load sections whose packed size is below, exactly at and above 4096 bytes, and compare the objects with those from the same content stored uncompressed. They should pin each zlib message: declared length too small, declared length too large, truncated data and corrupted data, with the damage placed beyond the first 4096 bytes at least once. Trailing bytes after the zlib stream should still be accepted. For the purpose itself, a file with two large compressed sections should load in a pool that holds one inflated section and the objects, but not both inflated sections.

@@ -6,7 +6,6 @@
 #include "core/Exceptions.h"
 #include "core/FileSystem.h"
 #include "core/IOException.h"
-#include "core/MemoryManager.h"
 #include "core/MemoryStream.h"
 #include "core/Stream.h"
 #include "render/Loader.h"
@@ -54,6 +53,9 @@
 // External files referring to further files: deeper than this is a loop
 // whose paths are spelled differently each time.
 const int MAX_REFERENCE_DEPTH = 16;
+// Section data that is inflated or skipped is read from the stream in steps
+// of this many bytes, into a buffer on the stack.
+const unsigned int READ_CHUNK = 4096;
 
 // The files being loaded right now, outermost first (single-threaded engine).
 core::String g_loading[MAX_REFERENCE_DEPTH];
@@ -92,22 +94,63 @@
     explicit ReferenceLoop(const char* message) : core::IOException(message, core::String()) {}
 };
 
-// A pool buffer released when the scope ends.
-class PoolBuffer {
+// Inflates the data of one section piece by piece into a buffer of the
+// declared size, so the packed bytes never have to be in memory together.
+class SectionInflater {
 public:
-    // A zero size allocates nothing and data() is null; openSection reads nothing into it then.
-    explicit PoolBuffer(unsigned int size)
-        : m_data(size ? static_cast<unsigned char*>(core::memoryManager().hwMemAlloc(
-                            (int)size, "render::M3G_Loader::getSectionObjectStream", __LINE__))
-                      : nullptr) {}
-    ~PoolBuffer() {
-        if (m_data) core::memoryManager().hwMemFree(m_data, M3D_HERE);
-    }
-    unsigned char* data() { return m_data; }
+    // A failed inflateInit is kept as the status, and finish reports it.
+    SectionInflater(unsigned char* out, unsigned int size) : m_zip(), m_status(inflateInit(&m_zip)) {
+        m_zip.next_out = out;
+        m_zip.avail_out = size;
+    }
+    ~SectionInflater() { inflateEnd(&m_zip); }
+    // zlib's state points back at m_zip, so the object must stay where it is.
+    SectionInflater(const SectionInflater&) = delete;
+    SectionInflater& operator=(const SectionInflater&) = delete;
+
+    // Takes the next packed bytes. After the end of the zlib stream, or after a failure, they are
+    // ignored.
+    void feed(unsigned char* bytes, unsigned int count) {
+        m_zip.next_in = bytes;
+        m_zip.avail_in = count;
+        while (m_status == Z_OK && m_zip.avail_in > 0) m_status = inflate(&m_zip, Z_NO_FLUSH);
+    }
+
+    // Called after the last feed: a parse error unless the zlib stream ended and filled the buffer
+    // exactly.
+    void finish() const {
+        if (m_status == Z_STREAM_END) {
+            if (m_zip.avail_out != 0)
+                M3G_Loader::parseError("Too big \"uncompressed length\" field in m3g section header. ");
+            return;
+        }
+        if (m_status == Z_MEM_ERROR)
+            M3G_Loader::parseError("ZLib decompression failed: \"There was not enough memory\"");
+        // Stopped with a full buffer: the data needs more room than declared. Stopped with room
+        // left: the data is cut short or damaged.
+        if ((m_status == Z_OK || m_status == Z_BUF_ERROR) && m_zip.avail_out == 0)
+            M3G_Loader::parseError("Too small \"uncompressed length\" field in m3g section header. ");
+        M3G_Loader::parseError("ZLib decompression failed: \"The input data was corrupted\"");
+    }
 
 private:
-    unsigned char* m_data;
+    z_stream m_zip;
+    int m_status; // the last zlib result
 };
+
+// Reads the `length` data bytes of a section and takes them from the budget of `file`. They go to
+// `inflater`, or nowhere when it is null. Example: 5000 bytes take reads of 4096 and 904.
+void consumeData(core::DataIO& file, unsigned int length, SectionInflater* inflater) {
+    unsigned char chunk[READ_CHUNK];
+    for (unsigned int left = length; left > 0;) {
+        unsigned int n = left < READ_CHUNK ? left : READ_CHUNK;
+        if (file.getStream()->read(chunk, (int)n) != (int)n)
+            M3G_Loader::parseError("Failed to read enought data from the stream");
+        if (inflater) inflater->feed(chunk, n);
+        left -= n;
+    }
+    file.setCount(file.getCount() - length);
+}
 
 } // namespace
 
@@ -215,6 +258,7 @@
         throw;
     }
     m_io.release();
+    m_sectionData.release();
     m_objects.clear();
     m_referenced.clear();
     for (int i = 0; i < roots.size(); ++i) out.append(roots[i]);
@@ -258,6 +302,10 @@
 }
 
 bool M3G_Loader::openSection(core::DataIO& file, unsigned int& dataLength) {
+    // The previous section has been parsed: give its inflated bytes back to the pool before this
+    // section asks for its own. The reader goes first, as it reads them in place.
+    m_io.release();
+    m_sectionData.release();
     unsigned char compression = file.readByte();
     unsigned int total = file.readUInt32();
     unsigned int uncompressed = file.readUInt32();
@@ -277,42 +325,28 @@
     }
     if (compression != 1) {
         // Unknown schemes carry nothing the loader can read: skip the data.
-        unsigned char scratch[256];
-        // Skipped in 256-byte steps: 600 bytes take reads of 256, 256 and 88.
-        for (unsigned int left = dataLength; left > 0;) {
-            unsigned int n = left < sizeof scratch ? left : (unsigned int)sizeof scratch;
-            if (file.getStream()->read(scratch, (int)n) != (int)n)
-                parseError("Failed to read enought data from the stream");
-            left -= n;
-        }
-        file.setCount(file.getCount() - dataLength);
+        consumeData(file, dataLength, nullptr);
         return false;
     }
     // 10 packed bytes allow at most 10 × 1032 + 64 = 10384 inflated bytes; the 64 leaves room for
     // tiny sections.
     if ((unsigned long long)uncompressed > (unsigned long long)dataLength * MAX_INFLATE_RATIO + 64)
         parseError("Too big \"uncompressed length\" field in m3g section header. ");
-    // Freed at the end of the scope, also when a later check throws.
-    PoolBuffer packed(dataLength);
-    if (dataLength && file.getStream()->read(packed.data(), (int)dataLength) != (int)dataLength)
-        parseError("Failed to read enought data from the stream");
-    file.setCount(file.getCount() - dataLength);
-    // The packed bytes have been read either way, so the stream stays positioned at the checksum.
-    if (uncompressed == 0) return false; // an empty section: nothing to inflate
+    if (uncompressed == 0) {
+        // An empty section: nothing to inflate, but the stream must still reach the checksum.
+        consumeData(file, dataLength, nullptr);
+        return false;
+    }
+    // The inflated bytes are the only section data in the pool; the packed ones pass through the
+    // stack buffer of consumeData.
     core::Ref<core::Vector<unsigned char>> inflated = M3D_NEW core::Vector<unsigned char>();
     inflated->resize((int)uncompressed);
-    uLongf size = uncompressed;
-    // size goes in as the buffer size and comes back as the bytes produced. Z_BUF_ERROR means the
-    // data needs more room than declared, and a shorter result means the declared size was too
-    // large.
-    int z = uncompress(inflated->data(), &size, packed.data(), dataLength);
-    if (z == Z_MEM_ERROR) parseError("ZLib decompression failed: \"There was not enough memory\"");
-    if (z == Z_BUF_ERROR) parseError("Too small \"uncompressed length\" field in m3g section header. ");
-    if (z != Z_OK) parseError("ZLib decompression failed: \"The input data was corrupted\"");
-    if (size != uncompressed) parseError("Too big \"uncompressed length\" field in m3g section header. ");
+    SectionInflater inflater(inflated->data(), uncompressed);
+    consumeData(file, dataLength, &inflater);
+    inflater.finish();
     core::Ref<core::MemoryStream> memory = M3D_NEW core::MemoryStream(inflated->data(), (int)uncompressed, true);
-    // Keeps the inflated vector alive while m_io reads it; the next compressed section replaces
-    // it.
+    // Keeps the inflated vector alive while m_io reads it; opening the next section or the end of
+    // the load releases it.
     m_sectionData = inflated; // the memory stream reads it in place
     m_io = M3D_NEW core::DataIO(memory.get(), uncompressed);
     return true;
